UpDownEdit lets the user type a whole number of any length, but it does not recognise one that is too long for 64 bits. With a range of 1 to 10, typing 99999999999999999999 leaves both arrows on, the up arrow gives 2, and the value is 0. Typing 50 turns the up arrow off, and the down arrow gives 10. A number too long for 64 bits should behave like any other out-of-range number, in both directions: the arrows bring it to the nearer end of the range, and the value is the nearest int. Blank and non-numeric text should behave as today, and typed text should stay as typed.

UpDownEdit accepts any text, and the class promises that any whole number can be typed while the arrows step only within the given range. Three functions turn that text into a number: stepBy, stepEnabled and valueFromText. Each of them trims the text, calls toLongLong and looks at the ok flag. That flag is the cause of the problem, because it is false for two different kinds of text: text that is not a number at all, and text that is a perfectly good number but does not fit in 64 bits.

The three functions treat both kinds alike. stepBy falls back to low_, stepEnabled leaves both arrows on, and valueFromText returns 0. For "abc" those are sensible answers, and the comments describe them as deliberate. For a long row of digits they are wrong, because the user has typed something far above the range and the control behaves as if it were near the bottom.

With low 1 and high 10, I can compare two texts under the present lines. For "50", stepEnabled finds that 50 is not below 10 and is above 1, so it offers only the down arrow, and one step down computes 49 and clamps it to 10. For "99999999999999999999", toLongLong fails, both arrows are on, one step up computes 1 + 1 and gives 2, and one step down computes 0 and clamps it to 1. The second number is larger than the first, yet it lands at the wrong end.

The value has the same break. "9999999999" fits in 64 bits and clamps to 2147483647, as the comment in valueFromText says. Ten more nines and the value drops to 0. This also reaches textFromValue, which gives typed_ back whenever its reading equals the requested value. With the twenty nines typed, a request for the text of 0 currently returns the twenty nines, as if they stood for 0.

There is a smaller defect at the edge of the 64-bit range. stepBy adds steps to the reading before it clamps, so "9223372036854775807" plus one step is a signed overflow, which is undefined behaviour. stepEnabled already turns the up arrow off for that text, so the arrow itself should not get there, but stepBy is public and can be called directly. A solution that simply saturates at the ends of long long would make this worse, since every overlong number would then sit exactly on that edge.

So I want one function that reads the text for all three callers and returns an optional: empty when the text holds no whole number, and otherwise a number that is safe to step from. The alternative of patching each function separately would repeat the same distinction three times, and the arrows and the value could drift apart again. Since the header of the class does not need to know about it, a free function in an unnamed namespace is enough.

For the saturation point I choose 2^40 on either side of zero. Both low_ and high_ are ints, and so is steps. A reading of 2^40 changed by any int is still far beyond every int, so the clamp in stepBy picks the same end as it would for the exact number. The sum is also nowhere near the limit of long long, so the overflow disappears. A static_assert can state the relation, which is that the limit has to exceed 2^32.

Clamping the reading straight to low_ and high_ would be simpler, but it would change results that are right today. With the range 1 to 10, "15" and ten steps down give 5 at present, because the subtraction starts from 15. If the reading were first pulled in to 10, the same ten steps would give 1. Saturating far outside the int range leaves such cases alone.

To tell an overlong number from other text, I keep toLongLong as the first test. Whatever it accepts now, it still accepts, with the same result for the box. Only when it fails do I check the trimmed text for an optional sign followed by at least one digit and nothing else. Text of that shape can fail the conversion only because it is too large, so the sign alone decides which limit to return. I do not write a digit parser to replace toLongLong, because it might differ on some text that is accepted today.

The shape check has to be strict. A lone "-" or "+" has no digits and must stay unreadable, as must blank text, "abc" and a long number with a letter or a decimal point in it. Leading zeros are no concern, since a long row of zeros followed by 5 is still a small number that the conversion reads. Only the ASCII digits 0 to 9 count in the second check, which keeps the newly recognised texts to the plain case.

With the new reading, "99999999999999999999" and the range 1 to 10 give 2^40. stepEnabled offers only the down arrow, a step in either direction through stepBy gives 10, and the value is 2147483647. "-99999999999999999999" gives the negative limit, so only the up arrow is on, a step gives 1, and the value is -2147483648. "abc" still has both arrows on, still steps up to 2 and still has the value 0.

Keeping the typed text should continue to work. The box asks textFromValue for the text of its value, and for the twenty nines that value is now 2147483647, whose reading matches typed_, so the digits come back unchanged. A request for 0 now gives "0" instead. The visible difference for a caller is therefore the value for overlong numbers and whatever follows from it, such as a change signal carrying a different number. The Preferences sheet stores the delay and iterations from Typed(), so what it saves does not depend on this.

Some comments need to follow. The one on validate speaks of numbers beyond the int range and can now say numbers of any length. In stepBy and stepEnabled, "unreadable" should clearly mean text that holds no number, and the example in valueFromText should cover longer numbers. The overview at the top should mention that the value and the arrows share one reading.

A test should pin down both signs of a twenty-digit number: the value, and the result of stepBy in each direction. It should also step from "9223372036854775807" by one and expect the high end, keep the "15" with ten steps down case, and confirm that blank text, a lone sign and "abc" still step from low. stepEnabled is protected, so checking the arrows probably needs a small subclass in the test. Finally, Typed() should return the long number unchanged until a step replaces it.

@@ -4,7 +4,9 @@
  * a colour. UpDownEdit widens QSpinBox to the whole int range and accepts any text, so its value
  * is only a clamped reading of the text. typed_ holds what the user or SetTyped last put there, so
  * textFromValue can give it back instead of reformatting it. The arrows (stepBy, stepEnabled) read
- * the visible text, not the value, and keep it within [low_, high_].
+ * the visible text, not the value, and keep it within [low_, high_]. The value and the arrows share
+ * one reading of the text, ReadWholeNumber, which knows a whole number of any length from text that
+ * holds no number.
  */
 #include "cinemill/ui/property_widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace cinemill {
 
@@ -48,6 +51,36 @@
 
 // ---- UpDownEdit ------------------------------------------------------------------------
 
+namespace {
+
+// Readings stop at this distance from zero. It is so far outside the int range that a reading at
+// the limit, moved by any int number of steps, is still beyond every int: clamping the sum gives
+// the same end as the exact number would, and the sum cannot overflow.
+constexpr long long kReadingLimit = 1LL << 40;
+static_assert(kReadingLimit > 2LL * std::numeric_limits<int>::max() + 2);
+
+// True for an optional sign and at least one digit, with nothing else around them.
+bool IsSignAndDigits(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number in the text, kept within kReadingLimit of zero; nothing if the text is blank or
+// not a whole number.
+std::optional<long long> ReadWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const long long v = number.toLongLong(&ok);
+    if (ok) return std::clamp(v, -kReadingLimit, kReadingLimit);
+    // toLongLong also fails for a number too long for 64 bits; its sign tells which limit it is
+    // beyond.
+    if (!IsSignAndDigits(number)) return std::nullopt;
+    return number.startsWith(u'-') ? -kReadingLimit : kReadingLimit;
+}
+
+}  // namespace
+
 UpDownEdit::UpDownEdit(int low, int high, QWidget* parent) : QSpinBox(parent), low_(low), high_(high) {
     // The widest range keeps QSpinBox from clamping or correcting typed numbers; low_ and high_
     // bound only the arrows.
@@ -60,40 +93,40 @@
 
 QString UpDownEdit::textFromValue(int value) const {
     // With " 007" typed, the value is 7: asked for 7's text, the box gets " 007" back unchanged;
-    // asked for 8, it gets "8".
+    // asked for 8, it gets "8". A number beyond the int range stands for the int it clamps to, so
+    // it is given back for that int.
     if (valueFromText(typed_) == value) return typed_;
     return QString::number(value);
 }
 
 void UpDownEdit::stepBy(int steps) {
-    bool ok = false;
-    const long long now = Typed().trimmed().toLongLong(&ok);
-    // Unreadable text steps from low_: with low 1, high 10 and "abc", one step up gives 2; with
-    // "50", it gives 10.
-    const long long next = std::clamp<long long>((ok ? now : low_) + steps, low_, high_);
+    // Text that holds no number steps from low_: with low 1, high 10 and "abc", one step up gives
+    // 2. A number outside the range steps from where it is: "50", or a number of twenty digits,
+    // gives 10, and "15" taken ten steps down gives 5.
+    const long long now = ReadWholeNumber(Typed()).value_or(low_);
+    const long long next = std::clamp<long long>(now + steps, low_, high_);
     SetTyped(QString::number(next));
 }
 
 QAbstractSpinBox::StepEnabled UpDownEdit::stepEnabled() const {
-    bool ok = false;
-    const long long now = Typed().trimmed().toLongLong(&ok);
-    // Unreadable text leaves both arrows on, so a step can replace it.
-    if (!ok) return StepUpEnabled | StepDownEnabled;
+    const std::optional<long long> now = ReadWholeNumber(Typed());
+    // Text that holds no number leaves both arrows on, so a step can replace it. A number outside
+    // the range, however long, has only the arrow that leads back to the range.
+    if (!now) return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
-    if (now < high_) e |= StepUpEnabled;
-    if (now > low_) e |= StepDownEnabled;
+    if (*now < high_) e |= StepUpEnabled;
+    if (*now > low_) e |= StepDownEnabled;
     return e;
 }
 
-// Whatever is typed stays as typed (blank, signs, numbers beyond the int
-// range): the page's check tells the user what is wrong with it.
+// Whatever is typed stays as typed (blank, signs, numbers of any length):
+// the page's check tells the user what is wrong with it.
 QValidator::State UpDownEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 int UpDownEdit::valueFromText(const QString& text) const {
-    bool ok = false;
-    const long long v = text.trimmed().toLongLong(&ok);
-    // Blank or non-numeric text counts as 0; "9999999999" clamps to 2147483647.
-    if (!ok) return 0;
+    // Blank or non-numeric text counts as 0; "9999999999" clamps to 2147483647, and so does the
+    // same number with any more digits after it.
+    const long long v = ReadWholeNumber(text).value_or(0);
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
